The JSON write tests never read back the text of a NaN or an infinity: the number loop checks that such a value is written as null and then skips it. The library has read_as_written for documents made by our own writer, yet none of these round trips goes through it. Please extend the write tests so that non-finite numbers are followed back through read_as_written, alone and inside a whole record. Also check that finite documents read the same that way, and that a null count, text or record is still refused.

The number loop in the write tests checks two things for every row: format_double gives the expected text, and write_compact gives the same text. After that it reads the text back only when std::isfinite(value) holds. The comment explains why: null no longer tells NaN and the infinities apart. That is a good reason not to compare values, but it means that nothing at all is checked about reading those rows back.

That leaves out a real promise of the library. json.hpp declares read_as_written beside read, and says that it follows the same rules except that a null where a 64-bit float is due comes back as NaN, an infinity included. It also says that a null count, text or record still fails, and that a null optional member is still absent. This is the other half of writing non-finite numbers as null, so tests about the writer's text and its way back are a natural place to pin it down.

Take kNaN as an example. At present, the loop confirms that the text is "null", std::isfinite returns false, and the row is finished. With the new lines, read_as_written<double>("null") must succeed, its result must satisfy std::isnan, and read<double>("null") must fail. For -kInf the text is again "null" and the result is again NaN, so the test records that the sign and the infinity are lost. For 290.75 the text is "290.75", and both readers must return 290.75.

I keep the strict refusal next to the lenient success on purpose. If only read_as_written were checked, a change that made read accept null as a number would go unnoticed, and the two functions would no longer differ in the one way that justifies having both. For finite rows I check the sign bit as well as the value of the lenient result, for the same reason as the strict check: -0.0 == 0.0 is true, so an equality check alone would miss a lost minus sign.

One scalar per row is not enough, because in practice the nulls sit inside records. I therefore add a test that writes sample_payload() in both pretty and compact layout and reads each text back. The strict read has to refuse it, and the lenient read has to give NaN in matrix and under the key "b" in gains. The level member of the metadata is also written as null, but it is an optional, so it must come back absent and not as an engaged optional holding NaN. This is the easiest case to get wrong, since the same four characters mean two different things in one document.

Comparing the whole record needs some care. Payload has a defaulted operator==, and its doubles compare with their own ==, so a payload holding a NaN is unequal even to its own copy. I considered comparing only the rewritten text, but a wrong member that happens to be written the same way would slip through. Instead I check the two NaN places with std::isnan, compare the rewritten text, then put 0.0 into those two places on both sides and compare the records with EXPECT_EQ. That covers every other member without listing them.

The lenient reader must also make no difference to a document with no non-finite number in it. The test that reads a text and writes it again already holds a record and its rewritten text, so one more read through read_as_written and a comparison with *record is enough. In the compact test, the payload called empty has a null under hardware, which is a generic value and not a number. Reading it back must give a payload equal to empty, which shows that a null is turned into NaN only where a double is due.

The refusals get a short test of their own. A bare "null" read as std::uint64_t, std::string or Meta must fail, and so must a Meta object whose count is null. In that object level is null as well, which is allowed, so the object has to fail because of count. Beside these, a bare "null" read as std::optional<double> must succeed and be empty. I check only that the reads fail, not the message texts, because the wording and positions of errors are a matter for tests of the reader.

The comment in the number loop has to change along with the code, since it says that only finite values are compared after reading back and gives that as the reason for skipping the rest. The summary at the top should also mention the new ground. No new include is needed: std::isnan comes from <cmath>, which std::isfinite and std::signbit already rely on, and std::optional comes with the JSON header, whose own declarations use it.

Nothing outside the tests changes, and every present check stays as strict as it is. Because the new expectations follow from what json.hpp documents and from how the codecs consume a null for an optional, I expect them to hold with the library as it stands. If one fails, that points to a gap between the library and its documentation, and the expectation should not be loosened.

@@ -2,6 +2,8 @@
  * Pins down the exact text the JSON writer produces and checks that reading it back restores the
  * value. Numbers and strings are tested alone first, then whole records in pretty and compact
  * layout, then the way from text to record and back, and from record to generic value and back.
+ * Non-finite numbers are written as null, so they are followed back through read_as_written(),
+ * which reads such a null as NaN where read() refuses it.
  * The last test checks the piecewise escaping against quote(), which serves as its reference. The
  * tests share sample_payload() and the two non-finite constants but no changing state, so they can
  * run in any order.
@@ -70,9 +72,18 @@
     for (auto [value, text] : cases) {
         EXPECT_EQ(json::format_double(value), text);
         EXPECT_EQ(json::write_compact(value), text);
-        // NaN and the infinities are written as null, which no longer tells them apart, so only
-        // finite values are compared after reading back.
+        auto written = json::read_as_written<double>(text);
+        ASSERT_TRUE(written) << text;
+        // NaN and the infinities are written as null, which no longer tells them apart: all three
+        // come back as NaN, and only from the reader meant for the writer's own documents.
+        if (!std::isfinite(value)) {
+            EXPECT_TRUE(std::isnan(*written)) << value;
+            EXPECT_FALSE(json::read<double>(text)) << value;
+        }
+        // Finite values are restored exactly by both readers.
         if (std::isfinite(value)) {
+            EXPECT_EQ(std::signbit(*written), std::signbit(value)) << text;
+            EXPECT_EQ(*written, value) << text;
             auto back = json::read<double>(text);
             ASSERT_TRUE(back) << text;
             // -0.0 == 0.0 is true, so the value comparison below would not notice a lost minus
@@ -167,6 +178,10 @@
     EXPECT_EQ(json::write_compact(empty),
               R"({"schemaVersion":"1.0","frequencies":[],"matrix":[],"status":"local_only","gains":{},)"
               R"("hardware":null})");
+    // The null of hardware is a generic value, not a number, and must stay a null.
+    auto back = json::read_as_written<Payload>(json::write_compact(empty));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, empty);
     EXPECT_EQ(json::write_pretty(json::Value(json::Object{})), "{}");
     EXPECT_EQ(json::write_pretty(json::Value(json::Array{json::Value(json::Array{})})), "[\n  []\n]");
 }
@@ -221,7 +236,47 @@
         auto twice = json::read<Payload>(again);
         ASSERT_TRUE(twice);
         EXPECT_EQ(*twice, *record);
-    }
+        // Without a non-finite number in the text, both readers give the same record.
+        auto written = json::read_as_written<Payload>(again);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(*written, *record);
+    }
+}
+
+TEST(JsonWrite, NonFiniteNumbersInARecordReadBackAsNaN) {
+    const Payload sample = sample_payload();
+    const std::string texts[] = {json::write_pretty(sample), json::write_compact(sample)};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(json::read<Payload>(text)) << text;
+        auto back = json::read_as_written<Payload>(text);
+        ASSERT_TRUE(back) << back.error().message();
+        // The first was NaN before writing, the second minus infinity.
+        EXPECT_TRUE(std::isnan(back->matrix.at(1).at(1)));
+        EXPECT_TRUE(std::isnan(back->gains.at("b")));
+        // The level is null in the text too, but it is optional and so stays absent.
+        ASSERT_TRUE(back->metadata.has_value());
+        EXPECT_FALSE(back->metadata->level.has_value());
+        EXPECT_EQ(json::write_pretty(*back), json::write_pretty(sample));
+        // NaN is unequal even to itself, so both places get a plain number before the rest of the
+        // record is compared.
+        Payload expected = sample;
+        for (Payload* p : {&expected, &*back}) {
+            p->matrix.at(1).at(1) = 0.0;
+            p->gains.at("b") = 0.0;
+        }
+        EXPECT_EQ(*back, expected);
+    }
+}
+
+TEST(JsonWrite, NullIsReadAsNaNOnlyWhereANumberMayBeNaN) {
+    EXPECT_FALSE(json::read_as_written<std::uint64_t>("null"));
+    EXPECT_FALSE(json::read_as_written<std::string>("null"));
+    EXPECT_FALSE(json::read_as_written<Meta>("null"));
+    // The null level is allowed, the null count is not.
+    EXPECT_FALSE(json::read_as_written<Meta>(R"({"name":"a","level":null,"count":null})"));
+    auto level = json::read_as_written<std::optional<double>>("null");
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->has_value());
 }
 
 TEST(JsonWrite, RecordsConvertToGenericValues) {
